The CLI save-safety tests check an interrupted save only through the title read back afterwards, so audio lost or damaged during recovery goes unnoticed. They also stop a save at one point only, when the refill of the file begins.

Please extend them. A recovered file should match, byte for byte, the result of the same save left to finish. Also cover a save stopped while its copy is still being written, `set` and `strip` on a file with an interrupted save, and `recover` limited to a folder that holds some of the interrupted saves.

The final checks of the existing recovery test look at the titles of `b` and `c`, at the messages `recover` prints, and at whether `ListPendingSaves` is empty. That shows a save was finished, but it says little about what it finished with. The title sits in the leading tag, so a recovery that writes the tag correctly and then cuts or shifts the audio still reads back as `Elsewhere`. For code whose purpose is never to lose a file, that is the most important property to check.

The second limit is in `interruptedSave`. Its hook compares the operation name with the fixed string `copyFileRange`, so every simulated crash happens at the start of the refill. The other half of the design, where the process dies while the copy is still being written and the file itself is untouched, has no case that this helper can produce.

For the content check I want a reference that does not rebuild the tag writer's output by hand. Building the expected tag with `Tag` and `Frame` would tie these tests to padding and frame order, which belong to the writer. Instead, a fixture helper makes a fresh file with the same starting content, applies the same title through `clsID3` without any interruption, and returns its bytes. Recovery is correct when its result equals those bytes.

This relies on the writer being deterministic for the same input and the same title. The comment in `make` says that every file starts with the title "Old" and the same 20 audio frames, and the plan in `SafeRewrite.h` is a head, a range of the old file and a tail. I see no reason for two such saves to differ. The helper also expects `UpdateID3Tags` to succeed and prints `LastError` if it does not, so a broken reference shows up as such and not as a puzzling mismatch.

I compare with `==` inside `EXPECT_TRUE` and stream the path, rather than using `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` would print the binary contents of both files, which helps nobody. The path is enough to tell which recovery went wrong.

To move the crash point, I give `interruptedSave` a third parameter, `stopAt`, which defaults to `copyFileRange`. The calls that pass two arguments keep their meaning. A second helper would repeat the fork, the hook and the wait for one differing string. The lambda captures `stopAt` by reference, which is safe because the save runs entirely within the call, in the child process.

The early crash point is `pwrite`. An interruption at the first `copyFileRange` can already be completed by a later run, so the copy must be whole by then, and `pwrite` is the only other writing call that `FileSystem` offers. The first `pwrite` of a save therefore goes to the copy. The hook runs before the call is passed on, so not one byte of that write lands. Exit code 9 still proves that the chosen point was reached, and the assertion now names that point when it fails.

As an example, take `a.mp3` with the title `Old` and a save to `Never written`. Today the child can only die at `copyFileRange`, after which the next command completes the save and the title changes. With `stopAt` set to `pwrite`, the file must equal its earlier bytes straight after the crash, `show` must print `Title: Old`, and after `recover` the bytes must still be the same with no pending save left. `SafeRewrite.h` promises exactly this: a copy is removed when the file was never touched.

I leave the wording of any message about such an abandoned save unchecked. The header describes the outcome but not the text, and the outcome is what matters to the user. The test ends with an ordinary `set` of the title to `New`, which shows that the aborted attempt does not get in the way of the next save.

For the writing commands, the interesting question is which content they start from. If `set` read the old file and ignored the pending copy, the interrupted title would be lost, or a later recovery could overwrite the new edit. So I interrupt a save of the title `From the save`, run `set` with `Artist=New artist`, and expect both values in the file. Setting a different field is essential, because setting the title again would hide a lost save.

`strip` gets the same treatment with a stricter result. A stripped file here has neither a leading nor a trailing tag, so its bytes must equal `audio` exactly. On its own that would also hold if the pending copy were ignored, which is why the test then requires an empty list of pending saves. A leftover copy could otherwise bring the tags back later.

For `recover` with a folder, the useful case has saves on both sides of the limit. I place one file in `music`, one in `music/album` and one in `other`. After `recover` on `music`, the first two must match the uninterrupted result, the third must keep the title `Old` and be absent from the output, and exactly one pending save must remain. A plain `recover` then finishes the third. `RecoverPendingSave` documents its folder as covering files in it and below, so the nested file belongs in the test.

Those names need directories that do not exist yet. At present `make` passes the path from `dir.file(name)` straight to `WriteFile`, and I should not assume that `WriteFile` creates missing parents. Calling `std::filesystem::create_directories` on the parent path first handles both cases: for `a.mp3` the directory is already there and the call does nothing, while for `music/album/below.mp3` it creates whichever levels are missing. This needs the `<filesystem>` include.

The existing assertions all stay. The byte comparisons for `a`, `b` and `c` go next to the title checks at the end of the recovery test, before the check on pending saves. The reference saves run in the same state folder, so that last check also confirms that they leave nothing behind. The comments that mention `copyFileRange` as the fixed stopping point have to follow the parameter, and the opening comment should mention the save that never reaches the file.

@@ -1,5 +1,6 @@
 // brindle-cli's wiring of the save's safety: --jobs keeps the order of messages,
-// and every command finishes an interrupted save of the files it meets.
+// and every command finishes an interrupted save of the files it meets. A save
+// stopped before it touches the file leaves the file as it was.
 #include "../tag/FaultyFileSystem.h"
 #include "CliRunner.h"
 #include "Mp3Builder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,22 +31,26 @@
     std::string make(const std::string& name)
     {
         const std::string path = dir.file(name);
+        // name may lie in a folder of its own, such as "music/a.mp3".
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Every file starts with the title "Old" and the same 20 audio frames.
         WriteFile(path, Tag(3, Frame(3, "TIT2", Latin1("Old")), 32) + audio);
         return path;
     }
-    // A save of path killed (as by kill -9) when it starts refilling the file.
-    static void interruptedSave(const std::string& path, const std::u16string& title)
+    // A save of path killed (as by kill -9) at its first stopAt call: copyFileRange is where it
+    // starts refilling the file, pwrite where it starts writing the copy.
+    static void interruptedSave(const std::string& path, const std::u16string& title,
+                                const std::string& stopAt = "copyFileRange")
     {
         // The save runs in a forked child, so its abrupt _exit leaves the file as a real crash
         // would without ending the test process.
         const pid_t pid = ::fork();
         if (pid == 0) {
             FaultyFileSystem fs;
-            // The hook runs before each file-system call. Exiting at copyFileRange stops the save
+            // The hook runs before each file-system call. Exiting at stopAt stops the save
             // partway, and the exit code 9 marks that the point was reached.
-            fs.beforeCall = [](const std::string& op) {
-                if (op == "copyFileRange")
+            fs.beforeCall = [&stopAt](const std::string& op) {
+                if (op == stopAt)
                     ::_exit(9);
             };
             clsID3 tag(&fs);
@@ -55,15 +61,25 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Status 9 proves the save reached copyFileRange. A status of 0 would mean it finished
+        // Status 9 proves the save reached stopAt. A status of 0 would mean it finished
         // without being stopped.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "not stopped at " << stopAt;
     }
     static std::u16string title(const std::string& path)
     {
         clsID3 tag;
         tag.SetFileName(path);
         return tag.Title;
+    }
+    // The bytes of a file from make() after the same save ran to its end undisturbed.
+    std::string savedBytes(const std::u16string& title)
+    {
+        const std::string path = make("uninterrupted.mp3");
+        clsID3 tag;
+        tag.SetFileName(path);
+        tag.Title = title;
+        EXPECT_TRUE(tag.UpdateID3Tags()) << tag.LastError();
+        return ReadFile(path);
     }
 };
 
@@ -125,6 +141,66 @@
     EXPECT_NE(r.out.find(c + ": an interrupted save was completed"), std::string::npos) << r.out;
     EXPECT_EQ(title(b), u"From recover");
     EXPECT_EQ(title(c), u"Elsewhere");
+    // The whole file is as an undisturbed save leaves it, not just its title.
+    EXPECT_TRUE(ReadFile(a) == savedBytes(u"From the show")) << a;
+    EXPECT_TRUE(ReadFile(b) == savedBytes(u"From recover")) << b;
+    EXPECT_TRUE(ReadFile(c) == savedBytes(u"Elsewhere")) << c;
     // After recover, no pending save remains in the state folder.
     EXPECT_TRUE(ListPendingSaves(FileSystem::posix()).empty());
 }
+
+TEST_F(CliSaveSafety, SetAndStripStartFromTheFinishedSave)
+{
+    const std::string a = make("a.mp3"), b = make("b.mp3");
+    interruptedSave(a, u"From the save");
+    interruptedSave(b, u"Soon stripped");
+    // set changes another field, so a lost save would show as the title "Old".
+    CliResult r = RunCli({"set", "--set", "Artist=New artist", a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    clsID3 tag;
+    tag.SetFileName(a);
+    EXPECT_EQ(tag.Title, u"From the save");
+    EXPECT_EQ(tag.Artist, u"New artist");
+    r = RunCli({"strip", b});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFile(b) == audio) << b;
+    // No copy is left that could bring the old edits back later.
+    EXPECT_TRUE(ListPendingSaves(FileSystem::posix()).empty());
+}
+
+TEST_F(CliSaveSafety, RecoverFinishesTheSavesInAndBelowTheGivenFolder)
+{
+    const std::string in = make("music/in.mp3"), below = make("music/album/below.mp3");
+    const std::string outside = make("other/outside.mp3");
+    for (const std::string& path : {in, below, outside})
+        interruptedSave(path, u"Recovered");
+    CliResult r = RunCli({"recover", dir.file("music")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(in + ": an interrupted save was completed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(below + ": an interrupted save was completed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(outside), std::string::npos) << r.out;
+    EXPECT_EQ(title(outside), u"Old");
+    EXPECT_EQ(ListPendingSaves(FileSystem::posix()).size(), 1u);
+    r = RunCli({"recover"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string expected = savedBytes(u"Recovered");
+    for (const std::string& path : {in, below, outside})
+        EXPECT_TRUE(ReadFile(path) == expected) << path;
+}
+
+TEST_F(CliSaveSafety, ASaveStoppedWhileWritingItsCopyLeavesTheFileAsItWas)
+{
+    const std::string a = make("a.mp3");
+    const std::string before = ReadFile(a);
+    interruptedSave(a, u"Never written", "pwrite");
+    EXPECT_TRUE(ReadFile(a) == before);
+    CliResult r = RunCli({"show", a});
+    EXPECT_NE(r.out.find("Title: Old"), std::string::npos) << r.out;
+    RunCli({"recover"});
+    EXPECT_TRUE(ReadFile(a) == before);
+    EXPECT_TRUE(ListPendingSaves(FileSystem::posix()).empty());
+    // The abandoned copy does not stand in the way of the next save.
+    r = RunCli({"set", "--set", "Title=New", a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(title(a), u"New");
+}
